The cell picture test paints each picture from exactly one cell state: an empty cell for the covered picture, and a cell with count 2 for the flag. If a covered or flagged mine were drawn differently, the board would give the mine away and this test would still pass. The test should also show that a covered cell and a flagged cell look the same whether a mine, a neighbour count or nothing lies underneath. The checks on the opened mine, the hit mine and the wrong flag stay as strict as now, and a failure should say which cell state was being painted.

The test keeps a table with one row per picture, and each row holds a single TZelle. The loop writes that cell to (5, 7), paints the board and compares the cell's area with the resource. This establishes that each picture can appear, but says little about when it appears. The covered picture is tried only with Wert 0, and the flag picture only with Wert 2.

That leaves a gap where it matters most in this game. A covered cell and a flagged cell must not reveal what is under them, and the value worth hiding is 9, the mine. Neither row uses 9, so a drawing path that let Wert show through an unopened cell would get past this test. The program takes a cell's look from ZellAnsicht, which checks Offen first, then Markiert, and reads Wert only for an open cell. The extra states should therefore pass as the program stands, and the test then guards that order.

Take the state {9, false, false}. Under the present lines it is never painted here, so the test has no opinion on it. Under the new lines it is painted at (5, 7) and has to equal leer.xpm, with the pixel at (15, 15) being 0xC1C1C1. If the cell wrongly showed the mine picture, that pixel would be black, as the Mine row's own sample says, and both the image comparison and the sample would fail. Likewise {9, false, true} now has to equal fahne.xpm, where today only {2, false, true} is tried.

I let a row hold several states instead of adding rows such as a second covered one. Extra rows would repeat the path and the colour samples for the same file, and those copies could drift apart. With a list, the row says directly what I mean: these states share this picture. A separate test for hidden mines would also work, but it would repeat the painting and the comparison that the loop already does.

For the covered picture I choose 0, 1, 8 and 9: nothing, the lowest and highest neighbour counts, and a mine. For the flag I keep the existing 2 and add 0 and 9, so that a flag on an empty cell and a flag on a mine are both covered. The rows for Mine, Bumms and Irrtum keep their single state. The only other state I could give them is open and flagged at once, and the rules never produce that combination, so I see no reason to pin it in a picture test.

In the loop, the expected image and the cell's rectangle do not depend on the state, so I compute them once per row, before the inner loop. The painting, the comparison with the resource and the colour samples move inside it and run for every state. The lambda assigns a whole TZelle, so Wert, Offen and Markiert are all replaced each time and nothing carries over from the previous state. The board is painted again through Gemalt() after each assignment, so every comparison uses a fresh image. The checks on the file itself stay outside the inner loop, because they concern the resource and not the cell.

With several states in a row, the name in the existing trace is no longer enough to locate a failure: "Leer" alone would not say whether the empty cell or the mine went wrong. I therefore add a second SCOPED_TRACE that prints Wert, Offen and Markiert. Its scope is one pass of the inner loop, so it also applies to the colour samples, whose own message still gives only the point.

The change to the member's type needs some care, because every row has to gain a level of braces, including the rows with one state. {{9, true, false}} then builds a vector with one TZelle, in the same way as the samples are already written as nested lists. The comment above the test should also state the new promise, since it so far speaks only of each look painting its own file. No helper or include is needed, as the struct already uses std::vector for its samples.

@@ -10,7 +10,9 @@
 
 // The five cell pictures come from the resources as 30x30 palette images; the grid copies
 // them pixel for pixel, so each look must paint exactly its own file, and each file must look
-// as the player knows it (a swapped file would pass every size check).
+// as the player knows it (a swapped file would pass every size check). A covered cell, with a
+// flag or without, must not betray what lies under it: a mine, a count and an empty cell share
+// one picture there.
 TEST_F(Bilder, ZellbilderKommenAusDenRessourcen) {
     struct Farbprobe {
         QPoint punkt;
@@ -18,7 +20,8 @@
     };
     struct Fall {
         const char* name;
-        TZelle zelle;
+        // The cell states that must show this picture.
+        std::vector<TZelle> zellen;
         const char* pfad;
         std::vector<Farbprobe> proben;
     };
@@ -26,18 +29,21 @@
     const QRgb schwarz = qRgb(0, 0, 0);
     const Fall faelle[] = {
         {"Leer",
-         {0, false, false},
+         {{0, false, false}, {1, false, false}, {8, false, false}, {9, false, false}},
          ":/bilder/leer.xpm",
          {{{0, 0}, qRgb(255, 255, 255)},
           {{15, 15}, qRgb(0xC1, 0xC1, 0xC1)},
           {{29, 29}, qRgb(0x80, 0x80, 0x80)}}},
-        {"Fahne", {2, false, true}, ":/bilder/fahne.xpm", {{{10, 9}, rot}, {{16, 10}, schwarz}}},
+        {"Fahne",
+         {{0, false, true}, {2, false, true}, {9, false, true}},
+         ":/bilder/fahne.xpm",
+         {{{10, 9}, rot}, {{16, 10}, schwarz}}},
         {"Mine",
-         {9, true, false},
+         {{9, true, false}},
          ":/bilder/mine.xpm",
          {{{3, 3}, qRgb(192, 192, 192)}, {{15, 15}, schwarz}}},
-        {"Bumms", {11, true, false}, ":/bilder/bumms.xpm", {{{3, 3}, rot}, {{15, 15}, schwarz}}},
-        {"Irrtum", {12, true, false}, ":/bilder/irrtum.xpm", {{{3, 3}, rot}, {{7, 7}, rot}}},
+        {"Bumms", {{11, true, false}}, ":/bilder/bumms.xpm", {{{3, 3}, rot}, {{15, 15}, schwarz}}},
+        {"Irrtum", {{12, true, false}}, ":/bilder/irrtum.xpm", {{{3, 3}, rot}, {{7, 7}, rot}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -46,13 +52,18 @@
         EXPECT_EQ(datei.format(), QImage::Format_Indexed8);
         EXPECT_LE(datei.colorCount(), 256);
 
-        w.SpielAendern([&](TSpiel& spiel) { spiel.Zelle(5, 7) = f.zelle; });
-        const QRect zelle = feld.cellRect(5, 7);
-        const QImage gezeigt = Gemalt().copy(zelle).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(gezeigt, BildAusRessource(QString::fromUtf8(f.pfad)));
-        for (const Farbprobe& p : f.proben) {
-            EXPECT_EQ(gezeigt.pixel(p.punkt), p.farbe)
-                << "bei (" << p.punkt.x() << ", " << p.punkt.y() << ")";
+        const QRect ort = feld.cellRect(5, 7);
+        const QImage erwartet = BildAusRessource(QString::fromUtf8(f.pfad));
+        for (const TZelle& zelle : f.zellen) {
+            SCOPED_TRACE(::testing::Message() << "Wert " << zelle.Wert << ", Offen " << zelle.Offen
+                                              << ", Markiert " << zelle.Markiert);
+            w.SpielAendern([&](TSpiel& spiel) { spiel.Zelle(5, 7) = zelle; });
+            const QImage gezeigt = Gemalt().copy(ort).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(gezeigt, erwartet);
+            for (const Farbprobe& p : f.proben) {
+                EXPECT_EQ(gezeigt.pixel(p.punkt), p.farbe)
+                    << "bei (" << p.punkt.x() << ", " << p.punkt.y() << ")";
+            }
         }
     }
 }
